In WritingStatistics, `recompute` is hard to follow. Deciding whether a pass is still wanted, counting the folder, hopping to the main thread and writing the figures are all nested inside one another, so it is not obvious which code runs on which thread. The class also reads a setting through its typed key but writes its values untyped, so a value of the wrong type would still compile. Please make the threads easy to tell apart and have the writes checked against the type of their key. Stored values, the log line, the `updated` signal and the focus session event must stay as they are.

`recompute` hands one large lambda to `statisticsPool()`, and that lambda holds two more. The first, `keepGoing`, is asked on the counting thread and checks that the pass is still the newest and that the owner still exists. The second is passed to `runOnMainThread`; it looks up the owner again, writes three settings, builds a log line and emits `updated`. The code is correct, but a reader has to track braces to learn which statement runs on which thread.

That matters here because the two threads follow different rules. On the counting thread, `keepGoing` takes `shared->mutex` before it looks at `owner`. On the main thread, `owner` is read without the lock, probably because the object is created and destroyed there. The difference is easy to miss when both checks sit inside the same outer lambda, and a later change could easily put a statement on the wrong side.

The second weakness is in how settings are written. `endFocusSession` reads the total with `settings_.get(settingskeys::statsFocusSeconds)`, which returns the type of the key, and then stores the new total with `setValue`, which takes any `QVariant`. The three folder figures and the session start are also stored with `setValue`. Nothing stops someone from passing a double to a whole-number key. `SettingsStore` already offers `set`, a template that deduces the same `T` from both the key and the value, so a mismatch fails to compile.

For the threading I define the two inner lambdas side by side in `recompute`, before the job is started. `keepGoing` captures `weak` and `mine`, and `publish` captures `weak` and takes the figures as a parameter. Each gets a short comment that names its thread. The job given to the pool then reads as a sequence: lower the priority, stop if the pass is no longer wanted, count, and post `publish` to the main thread if there are figures.

I considered turning both lambdas into private member functions or free functions. Members would need declarations in the header, and free functions in the anonymous namespace cannot name `Shared`, because it is a private nested type. Lambdas inside the member function keep their access to `Shared` and to `settings_`, so they fit without widening anything. I also considered one shared helper for the two owner lookups, but they differ in the generation check and in the locking, so merging them would hide exactly the distinction I want to show.

Writing the figures is different, since it needs only a `SettingsStore` and a `FolderStatistics`. That part becomes `storeFigures` in the anonymous namespace, next to `lowerThisThreadsPriority`. It stores the note count, the character count and the finished to-dos, and then logs the same Korean line with the same three arguments in the same order. `publish` calls it and emits `updated` afterwards, so a slot connected to that signal still finds the new figures in the store.

Lifetimes need some care when the captures change. Today `keepGoing` captures by reference, which is safe because it refers to captures of the job that is running. Once it is created in `recompute`, it has to capture by value, since `recompute` returns long before the job finishes. Both lambdas hold only a `weak_ptr`, so a queued job still does not keep `Shared` alive. In `keepGoing` the local `shared` is still declared before the `lock_guard`, so the mutex is released before that reference goes away.

The conditions for abandoning a pass do not change. Suppose the first call to `recompute` sets the generation to 1 and a second call sets it to 2 while the first is counting. The first job compares 2 with its `mine` of 1, so `keepGoing` returns false both under the present lines and under the new ones. `computeFolderStatistics` then returns nothing, and no figures are posted. A result that is already waiting on the main thread is still stored even if a newer pass has begun, because `publish` does not look at the generation, just as the present lambda does not.

The stored values also stay the same. For a folder with 2 notes, 100 characters and 3 finished to-dos, the present lines put 2, 100 and 3 into a `QVariant` as `qint64`, and `set` does the same through `QVariant::fromValue`. If the stored focus total is 120 and a session lasts 45 seconds, both forms store 165. A session that starts at 1700000000500 milliseconds is stored as 1700000000.5 in both cases, since the division by 1000.0 yields a double and the key is a double key.

In `startFocusSession` the local `t` exists only to be assigned and then converted. I assign `time_.now()` directly to `sessionStart_` and convert from there. The clock is still read once, so the remembered start and the stored start cannot drift apart. In `endFocusSession` the local `total` is likewise used once, so the sum goes straight into `set`. The total is still written before `focusSessionEnd` is called.

No caller has to change: the model still constructs the object with the settings and the time source, and note opening and saving still call `recompute` with a folder path. A test should pin down the three stored figures and the log line after one pass, and check that they are already in the store when `updated` fires. It should also check that destroying the object during a pass leads to no write. For the focus session, a hand-moved clock can confirm the 165-second total and the fractional start value.

@@ -28,6 +28,18 @@
 }
 
 void lowerThisThreadsPriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10); }
+
+// Puts the figures of a finished pass into the settings store and the log.
+void storeFigures(SettingsStore& settings, const FolderStatistics& figures)
+{
+    settings.set(settingskeys::statsNoteCount, figures.noteCount);
+    settings.set(settingskeys::statsCharCount, figures.charCount);
+    settings.set(settingskeys::statsTodoDone, figures.todoDone);
+    log(QStringLiteral("📊 통계 업데이트 완료: 노트 %1개, 문자 %2개, 완료된 TODO %3개")
+            .arg(figures.noteCount)
+            .arg(figures.charCount)
+            .arg(figures.todoDone));
+}
 }  // namespace
 
 WritingStatistics::WritingStatistics(SettingsStore& settings, TimeSource& time, QObject* parent)
@@ -48,42 +60,36 @@
         return;
     std::weak_ptr<Shared> weak = shared_;
     const quint64 mine = ++shared_->generation;
-    statisticsPool().start([weak, folder, mine] {
+    // Counting thread: whether this pass is still the newest and its owner still exists.
+    const auto keepGoing = [weak, mine] {
+        const auto shared = weak.lock();
+        if (!shared || shared->generation.load() != mine)
+            return false;
+        std::lock_guard lock(shared->mutex);
+        return shared->owner != nullptr;
+    };
+    // Main thread: stores the figures and tells the owner's listeners.
+    const auto publish = [weak](const FolderStatistics& figures) {
+        const auto shared = weak.lock();
+        if (!shared || !shared->owner)
+            return;
+        WritingStatistics* self = shared->owner;
+        storeFigures(self->settings_, figures);
+        emit self->updated();
+    };
+    statisticsPool().start([folder, keepGoing, publish] {
         lowerThisThreadsPriority();
-        auto keepGoing = [&] {
-            const auto shared = weak.lock();
-            if (!shared || shared->generation.load() != mine)
-                return false;
-            std::lock_guard lock(shared->mutex);
-            return shared->owner != nullptr;
-        };
         if (!keepGoing())
             return;
-        const std::optional<FolderStatistics> figures = computeFolderStatistics(folder, keepGoing);
-        if (!figures)
-            return;
-        runOnMainThread([weak, figures = *figures] {
-            const auto shared = weak.lock();
-            if (!shared || !shared->owner)
-                return;
-            WritingStatistics* self = shared->owner;
-            self->settings_.setValue(settingskeys::statsNoteCount, figures.noteCount);
-            self->settings_.setValue(settingskeys::statsCharCount, figures.charCount);
-            self->settings_.setValue(settingskeys::statsTodoDone, figures.todoDone);
-            log(QStringLiteral("📊 통계 업데이트 완료: 노트 %1개, 문자 %2개, 완료된 TODO %3개")
-                    .arg(figures.noteCount)
-                    .arg(figures.charCount)
-                    .arg(figures.todoDone));
-            emit self->updated();
-        });
+        if (const std::optional<FolderStatistics> figures = computeFolderStatistics(folder, keepGoing))
+            runOnMainThread([publish, figures = *figures] { publish(figures); });
     });
 }
 
 void WritingStatistics::startFocusSession()
 {
-    const QDateTime t = time_.now();
-    sessionStart_ = t;
-    settings_.setValue(settingskeys::statsSessionStart, t.toMSecsSinceEpoch() / 1000.0);
+    sessionStart_ = time_.now();
+    settings_.set(settingskeys::statsSessionStart, sessionStart_->toMSecsSinceEpoch() / 1000.0);
 }
 
 void WritingStatistics::endFocusSession(UsageTracker& tracker, const std::string& noteId, bool external)
@@ -91,8 +97,7 @@
     if (!sessionStart_)
         return;
     const qint64 duration = std::max<qint64>(0, sessionStart_->msecsTo(time_.now()) / 1000);
-    const qint64 total = settings_.get(settingskeys::statsFocusSeconds) + duration;
-    settings_.setValue(settingskeys::statsFocusSeconds, total);
+    settings_.set(settingskeys::statsFocusSeconds, settings_.get(settingskeys::statsFocusSeconds) + duration);
     events::focusSessionEnd(tracker, noteId, static_cast<double>(duration), external);
     settings_.remove(settingskeys::statsSessionStart);
     sessionStart_.reset();
